The link client probe asks for a system option and waits for the reply before it asks again, so it never has more than one get outstanding. A server that loses or reorders replies when several are pending passes unnoticed. Add `PORT burst COUNT OPTION...`: it puts COUNT gets, taking the options in turn, before reading any reply. It prints `ok N` with the number of replies that match the request at the same position, and exits 0 when all do. COUNT runs from 1 to 1000; a bad COUNT or a missing OPTION gives the usage message, which names the new form, and exit 2.

The counting loop in `main` builds one get, puts it, destroys the packet and then calls `aLink_AwaitFirst` before it goes round again. Each reply is therefore taken before the next request leaves. The comment in the loop explains why it accepts whatever comes first: a reply meant for another client would show. That reasoning is sound, but it covers one pending request per client.

What a link server has to get right under load is different: several requests from one client queue up, and the replies must all come back, in the right order. With one get outstanding, a server that drops a reply while others are pending has no chance to do so. A second weakness is that the loop asks for a single `option`, so two replies that changed places would look identical. The probe needs both several requests in flight and options that differ.

I add this as a separate mode and leave the counting form alone. Putting all the requests first in the existing loop would change what `PORT COUNT OPTION` measures, and tests that start the probe probably rely on that lockstep form, for instance when two clients run side by side. The mode word in `argv[2]` is how `hold`, `name` and `raw` are already chosen, so `burst` follows the same pattern.

The new function has two loops. The first puts `count` gets, with request `i` using `options[i % options.size()]`. The second takes up to `count` replies and compares reply `i` with the same expression. Matching by position is stricter than counting how many replies came per option, and that is deliberate: tallies would accept replies in the wrong order. One link talks to one module over one byte stream, so I expect the replies in request order. That the server keeps this order is an inference I still have to check against a running one.

Take `7001 burst 4 8 3`. Today `argc` is 6, no mode matches, and the `argc != 4` test prints the usage text and returns 2. With the new mode the four requests carry the second bytes 0x48, 0x43, 0x48 and 0x43, since `kGet` is 0x40. Replies with options 8, 3, 8, 3 give `ok 4` and exit 0. If the second reply is lost, the probe sees 8, 8, 3 and then nothing. Only position 0 matches, so it prints `ok 1` and exits 1.

That example also shows that N in this mode is not the number of replies that arrived. One loss shifts every later reply, so the count can fall by more than one. For a probe this is acceptable, because the exit status says whether the run was clean, and the header comment states that N counts matches by position. With a single option the mode still finds missing replies, but it cannot tell order.

Waiting needs some care. `kReplyMs` is 5000, and a burst whose replies stop early would otherwise wait that long for each missing reply. The burst loop therefore ends at the first null from `aLink_AwaitFirst`. `aLink_AwaitFirst` also returns null at once when the link is not running, and leaving the loop is right there too.

The count needs an upper bound. The packet queues behind a link hold at most `aPACKETFIFO_MAX_LENGTH` packets, which is 1000, and a queue that would grow past that is emptied. Since a burst lets replies pile up while it is still putting requests, a larger COUNT could lose packets through the client's own queue and blame the server. I refuse anything outside 1 to 1000 and use the macro instead of repeating the number, so `burst 1001 8` gives the usage text and exit 2. The server and the module may have tighter limits of their own; that has to be checked when a test picks its COUNT.

A missing OPTION needs its own treatment. `7001 burst 4` has an `argc` of 4, so today it falls through to the counting form, where `atoi("burst")` is 0 and the loop asks nothing at all. If I matched the new mode only at five or more arguments, that mistake would still slip through as an empty run. So the mode is recognised from `argc >= 3`, and too few arguments leave `gets` at 0, which the range check rejects. Both rejections go through one `usage` function that returns 2, and its text keeps the present line and gains one for the new form.

The counting loop and the burst must agree on what a get looks like and what counts as its answer. I move the request building into `put_get` and the reply test into `answers`, next to `any` and the constants they use. The counting loop then calls both, with the same request bytes, the same wait and the same condition, including the null check on the reply. Its behaviour does not change, and there is one definition of a correct answer instead of two copies that could drift apart.

A test should run `burst` against a served module with two options that the module supports and expect `ok COUNT` and exit 0. It is worth running two such clients at once with their options in opposite order, since a reply sent to the wrong client then breaks the positions on both sides. The argument checks deserve cases too: COUNT 0, COUNT 1001 and a missing OPTION should each give exit 2 without needing a server.

@@ -2,6 +2,10 @@
 // 127.0.0.1:PORT; asks COUNT times for system option OPTION of the module
 // at address 2 and prints "ok N" with the number of replies that answered
 // exactly that option. Exit 0 when all did.
+// link_client_probe PORT burst COUNT OPTION...: puts COUNT gets, the
+// options in turn, before it reads any reply; prints "ok N" with the number
+// of replies that answered the request at the same position. COUNT is 1 to
+// 1000, the most a packet queue holds. Exit 0 when all did.
 // link_client_probe PORT hold: connects, prints "ready", and waits up to
 // 10 s for nothing (an interrupt should end it first); exit 3 then.
 // link_client_probe PORT name TEXT: sets the module's name (at most 24
@@ -17,8 +21,10 @@
 #include <czmq.h>
 
 #include <string>
+#include <vector>
 
 #include "aLink.h"
+#include "aPacketFifo.h"
 #include "aTime.h"
 
 namespace {
@@ -29,6 +35,25 @@
 constexpr uint32_t kReplyMs = 5000;
 
 bool any(const aPacket*, void*) { return true; }
+
+// Puts one get of a system option; its reply is left to the caller.
+void put_get(aLinkRef link, uint8_t option) {
+  const uint8_t request[3] = {kSystem, static_cast<uint8_t>(kGet | option), 0};
+  aPacket* packet = aPacket_CreateWithData(kModuleAddress, sizeof request, request);
+  aLink_PutPacket(link, packet);
+  aPacket_Destroy(&packet);
+}
+
+// Whether `reply` (may be null) answers a get of exactly this option.
+bool answers(const aPacket* reply, uint8_t option) {
+  return reply && reply->dataSize >= 2 && reply->data[0] == kSystem && reply->data[1] == option;
+}
+
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s PORT COUNT OPTION\n", program);
+  fprintf(stderr, "       %s PORT burst COUNT OPTION...\n", program);
+  return 2;
+}
 
 }  // namespace
 
@@ -59,6 +84,23 @@
   return acknowledged ? 0 : 1;
 }
 
+int burst(uint16_t port, int count, const std::vector<uint8_t>& options) {
+  aLinkRef link = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
+  if (!link) return 1;
+  for (int i = 0; i < count; ++i) put_get(link, options[i % options.size()]);
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    aPacket* reply = aLink_AwaitFirst(link, any, nullptr, kReplyMs);
+    if (!reply) break;  // each one still missing would wait as long again
+    // By position: a lost, foreign or overtaking reply would show.
+    if (answers(reply, options[i % options.size()])) ++answered;
+    aPacket_Destroy(&reply);
+  }
+  aLink_Destroy(&link);
+  printf("ok %d\n", answered);
+  return answered == count ? 0 : 1;
+}
+
 int raw(uint16_t port) {
   zsock_t* socket = zsock_new_dealer(("tcp://127.0.0.1:" + std::to_string(port)).c_str());
   const uint8_t get[5] = {kModuleAddress, 3, kSystem, kGet | 8, 0};
@@ -76,10 +118,15 @@
   if (argc == 3 && strcmp(argv[2], "hold") == 0) return hold(static_cast<uint16_t>(atoi(argv[1])));
   if (argc == 4 && strcmp(argv[2], "name") == 0) return set_name(static_cast<uint16_t>(atoi(argv[1])), argv[3]);
   if (argc == 3 && strcmp(argv[2], "raw") == 0) return raw(static_cast<uint16_t>(atoi(argv[1])));
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT COUNT OPTION\n", argv[0]);
-    return 2;
+  if (argc >= 3 && strcmp(argv[2], "burst") == 0) {
+    const int gets = argc >= 5 ? atoi(argv[3]) : 0;
+    // More replies than a queue holds would empty it.
+    if (gets < 1 || gets > aPACKETFIFO_MAX_LENGTH) return usage(argv[0]);
+    std::vector<uint8_t> options;
+    for (int i = 4; i < argc; ++i) options.push_back(static_cast<uint8_t>(atoi(argv[i])));
+    return burst(static_cast<uint16_t>(atoi(argv[1])), gets, options);
   }
+  if (argc != 4) return usage(argv[0]);
   const uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
   const int count = atoi(argv[2]);
   const uint8_t option = static_cast<uint8_t>(atoi(argv[3]));
@@ -87,13 +134,10 @@
   if (!link) return 1;
   int answered = 0;
   for (int i = 0; i < count; ++i) {
-    const uint8_t request[3] = {kSystem, static_cast<uint8_t>(kGet | option), 0};
-    aPacket* packet = aPacket_CreateWithData(kModuleAddress, sizeof request, request);
-    aLink_PutPacket(link, packet);
-    aPacket_Destroy(&packet);
+    put_get(link, option);
     // Whatever comes first: a reply meant for another client would show.
     aPacket* reply = aLink_AwaitFirst(link, any, nullptr, kReplyMs);
-    if (reply && reply->dataSize >= 2 && reply->data[0] == kSystem && reply->data[1] == option) ++answered;
+    if (answers(reply, option)) ++answered;
     aPacket_Destroy(&reply);
   }
   aLink_Destroy(&link);
